The tests for the header control, page control and splitter leave out several options that change what the mouse can do. A section's MinWidth is tested against a drag, but MaxWidth is not. No test drags the splitter with ResizeStyle set to rsNone or sets the other styles, and no test hides a tab through TabVisible and clicks the tabs that remain. A regression in any of these would go unnoticed. I want them covered with simulated mouse input, checking geometry and reported events. Existing drags must keep their event sequences and checks.

The present drag cases exercise one limit per control. The header case sets a MinWidth of 40 on the first section, pulls its divider from 79 to 10 and expects both the section and the Qt view to stop at 40. The splitter case pulls down by 198 and expects the group box to stop at 30. Neither sets the other options that govern the same gestures, so a mistake there would leave these checks green.

Three options matter here, and the control headers of the program state what each promises. A section's Width is kept between MinWidth and MaxWidth. A splitter sizes its neighbour live whatever its ResizeStyle, except with rsNone, when it does not size it at all. A hidden tab keeps its page in Pages but shows no tab. I take these statements as the contract and expect nothing beyond them.

The new cases need more drags, and each drag is now spelled out as a press, one or two moves and a release, with the last point written twice. Copying that block several more times would bury the numbers that matter. I therefore put a Drag helper in the fixture that takes the path as a list of points. It presses on the first point, moves through the following ones and releases on the last.

The existing drags go through the same helper, and their event sequence must not shift. The first header drag presses at 49, moves to 60 and 79 and releases at 79. The path of 49, 60 and 79 gives exactly those four events. The splitter drag from 1 to -19 has a single move, and a path of two points reproduces it. I keep the intermediate points instead of reducing a drag to its start and end, because a control handles each move separately.

For MaxWidth I set a limit of 70 on the first section, which starts at 50, and drag its divider from 49 through 60 to 120. The pull is 71 pixels, so it asks for 121. The section and the Qt view must both read 70, and the second section must start at 70. The present lines never set MaxWidth, so they cannot tell a kept limit from an ignored one.

I check the section and the view separately, as the MinWidth case does. The Qt widget moves its own divider while the section stores its own width, and the two could disagree if only one side were limited. The last width given to OnSectionResize must also be 70, because a handler that lays out columns from that number would otherwise be misled.

Two further drags show that the limit is only a limit. From its last pixel at 69, the divider moves back to 59, which gives 60, so a section that has reached its limit can still shrink. The sections then end at 60 + 50 = 110, and dragging the second divider from 109 to 199 gives 50 + 90 = 140. That is twice the limit of the first section, so the check fails if one section's MaxWidth is applied to the whole header.

For the splitter I first set rsNone and repeat the drag of 20 pixels up. The group box must keep its bounds and the splitter its top at 190. The log must stay empty, since OnMoved follows a drag that resized the neighbour. Checking the log matters as much as the height, because a handler that saves the layout would otherwise run for nothing.

A case with only rsNone could pass for the wrong reason, for instance if the press missed the splitter. So the same test then runs the same drag with rsLine, rsUpdate and rsPattern in turn. Each drag adds 20 pixels, so the height goes from 88 to 108, 128 and 148, and each drag adds one "moved" entry. This also pins down that the two styles whose names suggest drawing something else still resize the group box.

Hidden tabs need more thought, because a tab's number in the bar and a page's index can differ once a tab is hidden. With the two pages of the form, hiding the second leaves only the active tab, and clicking it changes nothing. I therefore create a third sheet in the test, join it to the page control and hide the middle one. The last shown tab must then lead to page index 2, not to the hidden page.

I create the sheet in the test and leave the form text alone, because an existing case expects a PageCount of 2. The form is the owner of the new sheet, so it frees the sheet together with the loaded ones. The caption is set after the sheet has joined, so the sheet already belongs to the page control when the text arrives.

I should not assume how the page control hides a tab. It may take the tab out of the QTabBar or keep it there as an invisible one, and QTabBar::count() differs between the two. A ShownTabs helper collects the indices whose tabRect is not empty, which gives the same answer in both cases: three tabs, two while the middle one is hidden, and three again afterwards. The clicks use those indices, so they land on tabs a user can reach.

Events need checking around the hiding as well. OnChanging and OnChange are meant for a switch made by the user, so hiding or showing a tab from code must leave the log empty. A click on the remaining tab must log "changing" and then "change". After the middle tab is shown again, the active page must still be the third one, and a click on the middle tab must reach TabSheet2.

I leave out hiding the page that is active, because the control headers do not say which page should take over. A check on that would turn a guess into a requirement. Checks on pixel positions of the tabs are out too, since they depend on the font and the style. Everything else is computed from the sizes in the form text, and the comments beside the drags carry the arithmetic.

@@ -105,6 +105,27 @@
     template <class T>
     T* Find(const char* name) { return static_cast<T*>(Form->FindComponent(name)); }
 
+    // Presses the left button on the first point, moves through the others and releases on the
+    // last. The points are relative to `surface`, and the path needs at least one.
+    static void Drag(QWidget* surface, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(surface, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(surface, path[i]);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, path.back());
+    }
+
+    // The bar's indices of the tabs a user can click. A hidden tab may be missing from the bar or
+    // be there with an empty rectangle; both count as not shown.
+    static std::vector<int> ShownTabs(const QTabBar* bar)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < bar->count(); ++i)
+            if (!bar->tabRect(i).isEmpty())
+                shown.push_back(i);
+        return shown;
+    }
+
     std::unique_ptr<TForm> Form;
     TRecorder Recorder;
 };
@@ -119,10 +140,7 @@
     QWidget* surface = view->viewport();
     // The first section covers x 0 to 49, so the press lands on its last pixel, where the divider
     // can be grabbed. Dragging to 79 adds 30, and 50 + 30 gives 80.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(49, 5));
-    QTest::mouseMove(surface, QPoint(60, 5));
-    QTest::mouseMove(surface, QPoint(79, 5));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(79, 5));
+    Drag(surface, {QPoint(49, 5), QPoint(60, 5), QPoint(79, 5)});
     ASSERT_FALSE(Recorder.Resized.empty());
     EXPECT_EQ(Recorder.Resized.back(), 80);
     EXPECT_EQ(header->Sections()->Items(0)->Width(), 80);
@@ -132,12 +150,36 @@
     // The pull from 79 to 10 asks for 80 - 69 = 11 pixels, so the minimum of 40 must hold, both in
     // the section and in the Qt view.
     header->Sections()->Items(0)->SetMinWidth(40);
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(79, 5));
-    QTest::mouseMove(surface, QPoint(30, 5));
-    QTest::mouseMove(surface, QPoint(10, 5));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(10, 5));
+    Drag(surface, {QPoint(79, 5), QPoint(30, 5), QPoint(10, 5)});
     EXPECT_EQ(header->Sections()->Items(0)->Width(), 40);
     EXPECT_EQ(view->sectionSize(0), 40);
+}
+
+TEST_F(TPagesFixture, MaxWidthStopsADraggedHeaderDividerOfItsOwnSection)
+{
+    auto header = Find<THeaderControl>("H1");
+    header->OnSectionResize = TSectionNotifyEvent(&Recorder, &TRecorder::SectionResize);
+    auto view = static_cast<QHeaderView*>(WidgetOf(header));
+    auto name = header->Sections()->Items(0);
+    auto value = header->Sections()->Items(1);
+    name->SetMaxWidth(70);
+    // The pull from 49 to 120 asks for 50 + 71 = 121 pixels, so the maximum of 70 must hold, in the
+    // section, in the Qt view and in what the handler is told.
+    Drag(view->viewport(), {QPoint(49, 5), QPoint(60, 5), QPoint(120, 5)});
+    EXPECT_EQ(name->Width(), 70);
+    EXPECT_EQ(view->sectionSize(0), 70);
+    EXPECT_EQ(value->Left(), 70);
+    ASSERT_FALSE(Recorder.Resized.empty());
+    EXPECT_EQ(Recorder.Resized.back(), 70);
+
+    // A section at its maximum can still shrink: 70 - 10 = 60.
+    Drag(view->viewport(), {QPoint(69, 5), QPoint(59, 5)});
+    EXPECT_EQ(name->Width(), 60);
+
+    // The sections now end at 60 + 50 = 110. The second has no such limit: 50 + 90 = 140.
+    Drag(view->viewport(), {QPoint(109, 5), QPoint(199, 5)});
+    EXPECT_EQ(value->Width(), 140);
+    EXPECT_EQ(name->Width(), 60);
 }
 
 TEST_F(TPagesFixture, ClickingASectionReportsThatSectionAndDraggingADividerDoesNot)
@@ -153,9 +195,7 @@
     Recorder.Log.clear();
     // This drag widens the first section by 21 to 71, so the sections end at 71 + 50 = 121 and the
     // click at 150 hits neither.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(49, 9));
-    QTest::mouseMove(surface, QPoint(70, 9));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(70, 9));
+    Drag(surface, {QPoint(49, 9), QPoint(70, 9)});
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(150, 9));
     EXPECT_TRUE(Recorder.Log.empty()) << "a drag sizes, and no section lies past the last one";
 }
@@ -191,6 +231,45 @@
     EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>("TabSheet2"));
     EXPECT_TRUE(WidgetOf(Find<TTabSheet>("TabSheet2"))->isVisible());
     EXPECT_FALSE(WidgetOf(Find<TTabSheet>("TabSheet1"))->isVisible());
+}
+
+TEST_F(TPagesFixture, AHiddenTabKeepsItsPageAndClicksReachTheRightPages)
+{
+    auto pages = Find<TPageControl>("PageControl1");
+    auto events = Find<TTabSheet>("TabSheet2");
+    pages->OnChanging = TTabChangingEvent(&Recorder, &TRecorder::Changing);
+    pages->OnChange = TNotifyEvent(&Recorder, &TRecorder::Changed);
+    // A third page, so that a tab is left to click behind the hidden one. The form owns and frees
+    // it.
+    auto more = new TTabSheet(Form.get());
+    more->SetPageControl(pages);
+    more->SetCaption("More");
+    ASSERT_EQ(pages->PageCount(), 3);
+    auto bar = WidgetOf(pages)->findChild<QTabBar*>();
+    ASSERT_EQ(ShownTabs(bar).size(), 3u);
+
+    events->SetTabVisible(false);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->Pages(1), events);
+    EXPECT_EQ(more->PageIndex(), 2);
+    EXPECT_TRUE(Recorder.Log.empty()) << "code hiding a tab raises nothing";
+    std::vector<int> shown = ShownTabs(bar);
+    ASSERT_EQ(shown.size(), 2u);
+    // The second tab shown belongs to the third page, not to the hidden second one.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(shown[1]).center());
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(pages->ActivePage(), more);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+
+    Recorder.Log.clear();
+    events->SetTabVisible(true);
+    EXPECT_TRUE(Recorder.Log.empty()) << "code showing a tab raises nothing";
+    EXPECT_EQ(pages->ActivePage(), more);
+    shown = ShownTabs(bar);
+    ASSERT_EQ(shown.size(), 3u);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(shown[1]).center());
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(pages->ActivePage(), events);
 }
 
 TEST_F(TPagesFixture, DraggingTheSplitterResizesTheControlBelowIt)
@@ -206,9 +285,7 @@
     QWidget* bar = WidgetOf(splitter);
     // Coordinates are relative to the splitter. From 1 to -19 is 20 pixels up, and the group below
     // grows from 88 to 108.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 1));
-    QTest::mouseMove(bar, QPoint(10, -19));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, -19));
+    Drag(bar, {QPoint(10, 1), QPoint(10, -19)});
     EXPECT_EQ(group->Height(), 108);
     // 300 - 19 - 108 - 3 = 170 is the splitter's top, and also the height left for the page
     // control, which fills the space above it.
@@ -218,11 +295,35 @@
 
     // Pulling down by 198 would take more than the whole height of 108, so the group box stops at
     // MinSize.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
-    QTest::mouseMove(bar, QPoint(100, 50));
-    QTest::mouseMove(bar, QPoint(100, 200));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 200));
+    Drag(bar, {QPoint(100, 2), QPoint(100, 50), QPoint(100, 200)});
     EXPECT_EQ(group->Height(), 30) << "MinSize holds";
+}
+
+TEST_F(TPagesFixture, OnlyResizeStyleNoneKeepsTheSplitterFromResizing)
+{
+    auto splitter = Find<TSplitter>("Splitter1");
+    auto group = Find<TGroupBox>("GroupBox1");
+    splitter->OnMoved = TNotifyEvent(&Recorder, &TRecorder::Moved);
+    QWidget* bar = WidgetOf(splitter);
+    const TRect before = group->BoundsRect();
+    splitter->SetResizeStyle(rsNone);
+    Drag(bar, {QPoint(10, 1), QPoint(10, -19)});
+    EXPECT_EQ(group->BoundsRect(), before);
+    EXPECT_EQ(splitter->Top(), 190);
+    EXPECT_TRUE(Recorder.Log.empty()) << "nothing was resized, so nothing moved";
+
+    // The same drag with every other style adds its 20 pixels to the 88 of the group box, which
+    // also shows that the drag above did reach the splitter.
+    int height = 88;
+    std::vector<std::string> moves;
+    for (TResizeStyle style : {rsLine, rsUpdate, rsPattern}) {
+        splitter->SetResizeStyle(style);
+        Drag(bar, {QPoint(10, 1), QPoint(10, -19)});
+        height += 20;
+        moves.push_back("moved");
+        EXPECT_EQ(group->Height(), height);
+        EXPECT_EQ(Recorder.Log, moves);
+    }
 }
 
 TEST_F(TPagesFixture, TheLayoutIsWrittenAndReadBackUnchanged)
